Loading the joypad buttons from the settings file hides its problems. A file that exists but cannot be read, a button value that is not a number, and a button number that no pad button has all pass in silence, so a player cannot tell why a pad key does the wrong thing or nothing. Say so on stderr, naming the file and the setting. The resulting button map must stay the same.

`LoadButtonConfig` has three outcomes that differ from what the settings file seems to ask for, and none of them leaves a trace. If the constructor of `TIniFileW` throws, the handler swallows the exception. If a value does not parse, `ToIntDef` quietly substitutes `kDefaultButtons[k]`. If a value parses but lies outside the range that `ValidButton` accepts, it goes into the map, and the game key then has no working button. From the player's side, all three look like a broken pad.

Two inputs show this. With `Button3=abc`, `k` is 2, and today `SetButtonMap` receives `kDefaultButtons[2]` with no word about it. With the new code it receives the same number, and stderr says that `Button3` is not a number and which default is used. With `Button1=40`, the map entry for game key 0 becomes 40 both before and after. The difference is a message that 40 is outside 0 .. 31, since `kButtons` is 32, and that game key 0 gets no button.

I keep the fallback rules exactly as they are, because the interface promises them: a non-number gives the default, and a button out of range presses nothing. Rejecting or clamping 40 would be a change of behaviour, not a diagnostic. The value -1 is the documented way to leave a game key without a button, so it must not be reported. stderr is the right channel because the settings store already reports its own failed writes there. To recognise a non-number I call `ToIntDef` with two different fallbacks and compare the results: a value that parses gives the same number both times. That avoids a nested `try` around `ToInt`. Parsing wraps at 32 bits, so a huge number is judged by its wrapped value, which is also the value that the map receives.

The messages need a readable file name. `IsFile` already computes the host path but throws it away, so I move that conversion into `HostPath` and let `IsFile` take the result. `LoadButtonConfig` then converts the path once, after the check for an empty path and before the `try`, so the handler has no conversion of its own to do. I leave the text of an unparsable value out of the message, because it is CP932 and would probably come out garbled beside the UTF-8 path. I leave out the exception's text as well, since it may well be only the file name in CP932. The key name and the path are enough to find the line.

A path that is empty or names no regular file still returns silently, since a missing settings file is probably normal on a first start. A test can capture stderr while loading a file with `Button1=40`, `Button2=-1`, `Button3=abc` and `Button4=5`. It should expect messages for `Button1` and `Button3` only, and `GetButtonMap` should return 40, -1, the default and 5 for game keys 0 to 3.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,9 +63,25 @@
 bool ValidButton(int button) { return button >= 0 && button < TDInputUnit::kButtons; }
 bool ValidGameKey(int key) { return key >= 0 && key < TDInputUnit::kGameKeys; }
 
-bool IsFile(const VXWideStr& path) {
+// Only a value that does not parse lets the fallback through.
+bool IsNumber(const VXString& value) { return value.ToIntDef(0) == value.ToIntDef(1); }
+
+// Tells on stderr when a button value of the settings file is not usable as it stands; -1 is "no button" on purpose.
+void ReportButtonValue(const std::string& host, int gameKey, const VXString& value, int button) {
+  if (!IsNumber(value))
+    std::fprintf(stderr, "%s: [Joypad] Button%d is not a number, using the default button %d\n", host.c_str(),
+                 gameKey + 1, button);
+  else if (button != -1 && !ValidButton(button))
+    std::fprintf(stderr, "%s: [Joypad] Button%d=%d is outside 0 .. %d, game key %d gets no button\n", host.c_str(),
+                 gameKey + 1, button, TDInputUnit::kButtons - 1, gameKey);
+}
+
+std::string HostPath(const VXWideStr& path) {
+  return platform::fs::ToHostPath(std::u16string_view(path.c_wstr(), path.Length()));
+}
+
+bool IsFile(const std::string& host) {
   struct stat st{};
-  const std::string host = platform::fs::ToHostPath(std::u16string_view(path.c_wstr(), path.Length()));
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -254,15 +271,21 @@
 }
 
 void TDInputUnit::LoadButtonConfig(const VXWideStr& settingsPath) {
-  if (settingsPath.IsEmpty() || !IsFile(settingsPath)) return;
+  if (settingsPath.IsEmpty()) return;
+  const std::string host = HostPath(settingsPath);
+  if (!IsFile(host)) return;
   try {
     TIniFileW ini(settingsPath);
     for (int k = 0; k < kConfigurableKeys; ++k) {
       const VXString value = ini.ReadString("Joypad", VXString("Button") + VXString(k + 1), "");
-      if (!value.IsEmpty()) SetButtonMap(k, value.ToIntDef(kDefaultButtons[k]));
+      if (value.IsEmpty()) continue;
+      const int button = value.ToIntDef(kDefaultButtons[k]);
+      ReportButtonValue(host, k, value, button);
+      SetButtonMap(k, button);
     }
   } catch (const std::exception&) {
     // An unreadable file leaves the map as it was.
+    std::fprintf(stderr, "%s: cannot read the joypad buttons\n", host.c_str());
   }
 }
 
